The melody dialog publishes its note codes as the user property `notes`, but the tests do not cover that property, so a broken getter or setter would go unnoticed. Extend the tests to pin reading and writing through the property, a changed note being read back, and showing another or an empty melody. Showing another melody should replace the notes and select the rest within the current range.

The overview comment of this test file lists what the tests pin: the codes, the splitting into notes, the enabled pitch buttons, and the replace, delete and move buttons. The `notes` property is not among them. `TFormFaYin` declares it with `Notes` as the getter, `ShowNotes` as the setter and `USER true`, so generic Qt code can find it through the meta-object without knowing the class. If the `USER` flag were lost or the getter returned stale data, the present tests would still pass.

I look the property up with `metaObject()->userProperty()` instead of calling `Notes` and `ShowNotes` alone. Direct calls would prove that the two functions work, but not that they are wired to the property or that it is the one marked as user. Checking the name as well makes a failure easy to read. This needs `QMetaProperty`, so its include joins the other Qt headers, and the overview comment should mention the property too.

For an example, writing `8454` through the property should give the list items `84` and `54`, and reading it should give `8454` again. If the second row is then replaced by a rest of two beats, whose code is `08`, the property should read `8408`. That second read matters, because a getter that merely returned the last written value would pass the first check and fail this one. Today neither value is checked through the property.

`ShowNotes` deserves its own test because it promises more than loading: the header says that it also starts the keyboard afresh in the range's window. I start with `111213`, choose range 3 and button 8, and confirm that button 8 is selected before showing `8454`. Without that confirmation, a click that had no effect could leave button 23 selected and make the later check meaningless. Afterwards the notes must be `8454`, with nothing of `111213` left, the selected pitch must be 23, and buttons 4 to 18 must be the enabled ones among 1 to 22. The last check pins that the range in force is the one the user chose. An empty `QByteArray` must then leave no rows and an empty result.

I leave out two expectations. The header does not say what `ShowNotes` does to the duration, so I do not assert it, even though `ApplyRange` is already tested for keeping it. I also do not repeat the odd trailing character, which is a matter of splitting the string and not of the property. The byte arrays are compared as `std::string`, which matches how joined notes are compared beside them and keeps failure messages legible. The dialog itself needs no change, since these cases follow from the behaviour it already declares.

@@ -2,12 +2,13 @@
  * Drives TFormFaYin through real clicks: the fixture picks a range in ComboBox1, a duration in
  * ComboBox2 and a pitch button, then reads the note code, the list box and the joined string. The
  * tests pin the two-character codes, the splitting of a string into notes, the pitch buttons each
- * range enables, and the replace, delete and move buttons.
+ * range enables, the replace, delete and move buttons, and the notes property.
  */
 #include "dialogs/melodydialog.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QTest>
 
@@ -140,6 +141,36 @@
     EXPECT_EQ(dialog.JoinNotes(), "1113");
 }
 
+TEST_F(MelodyDialogTest, NotesIsTheUserProperty)
+{
+    const QMetaProperty notes = dialog.metaObject()->userProperty();
+    ASSERT_STREQ(notes.name(), "notes");
+    ASSERT_TRUE(notes.write(&dialog, QByteArray("8454")));
+    EXPECT_EQ(Items(), QStringList({"84", "54"}));
+    EXPECT_EQ(notes.read(&dialog).toByteArray().toStdString(), "8454");
+    // The property reads the list as it stands now, not the value last written.
+    Choose(0, 23, 7);
+    Select(1);
+    Click("Button5");
+    EXPECT_EQ(notes.read(&dialog).toByteArray().toStdString(), "8408");
+}
+
+TEST_F(MelodyDialogTest, ShowNotesReplacesTheMelodyAndSelectsTheRest)
+{
+    dialog.ShowNotes(QByteArray("111213"));
+    Choose(3, 8, 3);
+    ASSERT_EQ(dialog.SelectedPitch(), 8);
+    dialog.ShowNotes(QByteArray("8454"));
+    EXPECT_EQ(dialog.Notes().toStdString(), "8454");
+    EXPECT_EQ(dialog.SelectedPitch(), 23);
+    // The keyboard stays in the window of range 3.
+    for (int b = 1; b <= 22; ++b)
+        EXPECT_EQ(dialog.PitchButton(b)->isEnabled(), b >= 4 && b <= 18) << b;
+    dialog.ShowNotes(QByteArray());
+    EXPECT_EQ(dialog.JvListBox1()->count(), 0);
+    EXPECT_TRUE(dialog.Notes().isEmpty());
+}
+
 TEST_F(MelodyDialogTest, DurationSurvivesAndPitchResetsAtEveryApplyRange)
 {
     Choose(2, 10, 5);
